The soak test for lost updates spells out its column pairs many times. For each table, the one-statement increment, the two-statement increment and the query that reads the count repeat the same names, and the SQL readers repeat them again. The readers that work on records, lists and JSON also repeat their comparison code. A slip in one copy could make a reader check something other than what the writers write, without being noticed. Please remove this repetition so that the statements and SQL checks for a table cannot drift apart. The test must keep the same kinds of reading and stay as strict as it is.

The `counters` array holds three hand-written SQL texts for each of three tables. `once` raises both columns in one statement, `twice` goes through a spare column with `TIME_FOR_OTHERS` in the middle, and `value` reads the count back. The shape is identical for each table; only the table name and three column names differ. Yet those names are typed out at each use, so the entry for `WlanZeroCfgGroupInfo` alone takes six lines of long identifiers.

The readers then repeat the pairs. `reads_a_number` and `adds_up_under_the_lock` both contain "select name = mark from user_urlinfo;", `counts_under_the_lock` has the same pair in a `where` clause, `counts_rows` names `Dev_Name` and `Dev_Group`, and `reads_a_text` names the two group columns. Nothing ties these texts to the statements that the writers execute. If somebody changed the pair in a counter and forgot a reader, that reader would compare columns that the writers no longer write together.

So the pair of columns should be an input from which the SQL is built, and the readers should take their queries from the same place as the writers. I give `Counter` two further members: `whole`, a query that gives 1 when the two columns are equal, and `whole_rows`, a query for the rows in which they are. A `COUNTER` macro takes the table, the counted column, its twin and the spare column, and produces all five texts by joining string literals.

I choose a macro over a function that builds `std::string` objects because the counters are `constexpr` and their members are `const char *`. Literal concatenation keeps both properties, and the library functions still get plain C strings. The code already relies on this technique, since `TIME_FOR_OTHERS` is a macro that is pasted between two literals. Building strings at run time would need storage that outlives the pointers, which is more machinery than this calls for.

The readers need to refer to one particular table, and an index such as `counters[1]` would say little at the point of use. I therefore name the three entries `url_row`, `access_point_row` and `group_row` and build the array from them. The array keeps its order, so code that walks it or picks an entry by index meets the tables in the same positions. I avoid plain `group` as a name because `reads_a_group` already has a local variable called that.

For `user_urlinfo`, the generated texts match the present ones exactly. With the arguments "user_urlinfo", "name", "mark" and "url", `once` becomes "update user_urlinfo set name = name + 1, mark = name + 1;" and `value` becomes "select name from user_urlinfo;". For `DevInfo`, `whole_rows` becomes "select * from DevInfo where Dev_Name = Dev_Group;", which is what `counts_rows` passes today.

The group table is the one place where the update text changes. Today its increment starts from `WlanGroup_Wlan1_Ssid`, while `value` reads `WlanGroup_Name`. The other two tables compute from the same column that they read back. I make `WlanGroup_Name` the counted column, so `value` and the query in `reads_a_text` stay exactly as they are, and both updates now compute from `WlanGroup_Name`. If both columns hold 7, either form leaves both at 8, because SQLite evaluates the right-hand sides from the old row. In `twice`, the spare column `WlanGroup_Wlan5_Ssid` receives 8 under both forms as well.

That swap would matter only for a row whose two columns already differ, and such a row is precisely what the readers report as a failure. The alternative is a fifth macro argument for the column to read back, which would preserve an inconsistency that serves no purpose. The generated `twice` still has the pause between its two updates, so it still depends on a lock around the whole text to avoid losing an increment.

The readers that work on C++ records have a smaller repetition: a `std::strcmp` compared with 0 on two fields. I move that into `is_whole`, which takes the two texts. It deliberately takes texts and not a record, because the access point, the group and the list item keep their pairs in differently named fields. In `reads_a_text`, I leave the `std::strcmp` against "1" alone, since it checks the answer of a query and not a pair of fields.

`builds_a_list` and `lists_through_the_service` differ only in the call that fills the list. A template, `fills_one_whole_row`, now owns the static `UserUrlItemList`, calls what it is given and makes the former checks: `count` is 1, `id` is 1, and `name` equals `mark`. Each lambda has its own type, so each instantiation has its own static list, just as each function has today. One list shared by both would be a subtle weakening, because a call that left the list untouched could then pass on what the other one had filled in.

The two JSON readers also share a shape: capture the output, then compare what stands behind two keys. `prints_equal_values` does that for any printing action. For output that contains "m_dev_name":"7" and "m_group_name":"6", `behind` gives "7" and "6", and the reading fails before and after. If both keys are missing, `behind` gives "no m_dev_name" and "no m_group_name", which differ, so empty output still fails too.

A torn row shows that the SQL readers stay strict. Suppose `name` is 6 and `mark` is 5. `url_row.whole` then gives 0, so `reads_a_number` and `adds_up_under_the_lock` return false, because they compare the result with 1. `url_row.whole_rows` matches no row, and `counts_under_the_lock` gets 0 where it needs 1. These are the same outcomes as with the literal texts.

I do not turn the readers into one loop over the tables. Each of them exercises a different library function, and the function names say which kind of reading it is. `GET_DB_SQL_INT_COUNT` and `GET_DB_SQL_INT`, for instance, work under the lock file, while `GET_DB_SQL_INT_COUNT_ROUTE` takes no lock. Folding them together would hide that difference for the sake of a few lines. Keeping each function with its present signature also means that whatever refers to it needs no change.

This is test code, so the existing soak test is itself the check on the refactoring: the sum of the counts has to match the number of increments, and each kind of reading has to see a whole row. I see no need for a separate test of the generated texts. A misspelt column would make the statement fail, and `count_up` treats any result other than 0 as a failure. What deserves a careful look in review is the argument order in the three `COUNTER` lines, because swapping the twin and the spare column would still give valid SQL. The readers that compare named record fields would probably catch that, since the real twin would then stop being written together with the count.

@@ -41,25 +41,30 @@
     const char *twice;  // two: only a lock around both keeps the count right. One that was busy is tried again from the
                         // start, which the first one bears
     const char *value;
+    const char *whole;       // gives 1 if the row's two columns are equal, and 0 if not
+    const char *whole_rows;  // gives the rows whose two columns are equal
 };
+
+/// The statements for one table. `counted` holds the count, `twin` is always written together with it, and `spare`
+/// carries the new count from the first update of `twice` to the second.
+#define COUNTER(table, counted, twin, spare)                                               \
+    {                                                                                      \
+        "update " table " set " counted " = " counted " + 1, " twin " = " counted " + 1;", \
+        "update " table " set " spare " = " counted " + 1;" TIME_FOR_OTHERS                \
+        "update " table " set " counted " = " spare ", " twin " = " spare ";",             \
+        "select " counted " from " table ";",                                              \
+        "select " counted " = " twin " from " table ";",                                   \
+        "select * from " table " where " counted " = " twin ";"                            \
+    }
+
+constexpr Counter url_row = COUNTER("user_urlinfo", "name", "mark", "url");
+constexpr Counter access_point_row = COUNTER("DevInfo", "Dev_Name", "Dev_Group", "Dev_SwVer");
+constexpr Counter group_row =
+    COUNTER("WlanZeroCfgGroupInfo", "WlanGroup_Name", "WlanGroup_Wlan1_Ssid", "WlanGroup_Wlan5_Ssid");
 
 // One row per table, and each starts at '0'. counted() adds the three values, and every reader
 // checks that the row's two columns are still equal.
-constexpr Counter counters[] = {
-    {"update user_urlinfo set name = name + 1, mark = name + 1;",
-     "update user_urlinfo set url = name + 1;" TIME_FOR_OTHERS "update user_urlinfo set name = url, mark = url;",
-     "select name from user_urlinfo;"},
-    {"update DevInfo set Dev_Name = Dev_Name + 1, Dev_Group = Dev_Name + 1;",
-     "update DevInfo set Dev_SwVer = Dev_Name + 1;" TIME_FOR_OTHERS
-     "update DevInfo set Dev_Name = Dev_SwVer, Dev_Group = Dev_SwVer;",
-     "select Dev_Name from DevInfo;"},
-    {"update WlanZeroCfgGroupInfo set WlanGroup_Wlan1_Ssid = WlanGroup_Wlan1_Ssid + 1,"
-     "WlanGroup_Name = WlanGroup_Wlan1_Ssid + 1;",
-     "update WlanZeroCfgGroupInfo set WlanGroup_Wlan5_Ssid = WlanGroup_Wlan1_Ssid + 1;" TIME_FOR_OTHERS
-     "update WlanZeroCfgGroupInfo set WlanGroup_Wlan1_Ssid = WlanGroup_Wlan5_Ssid,"
-     "WlanGroup_Name = WlanGroup_Wlan5_Ssid;",
-     "select WlanGroup_Name from WlanZeroCfgGroupInfo;"},
-};
+constexpr Counter counters[] = {url_row, access_point_row, group_row};
 
 void make_rows() {
     // Exactly one row per table. The readers below fail on zero rows or on more than one.
@@ -96,40 +101,44 @@
 bool reads_a_number() {
     // SQLite gives 1 for a true comparison, so a torn row gives 0 and a missing row gives whatever
     // the getter returns for no result.
-    return GET_DB_SQL_INT_COUNT_ROUTE("select name = mark from user_urlinfo;") == 1;
+    return GET_DB_SQL_INT_COUNT_ROUTE(url_row.whole) == 1;
 }
 
 bool counts_rows() {
     unsigned rows = 0;
     // rows must be exactly 1: a torn row matches no rows, which also fails.
-    return DB_EXEC_SQL_CHAR_INT("select * from DevInfo where Dev_Name = Dev_Group;", &rows) == 0 && rows == 1;
+    return DB_EXEC_SQL_CHAR_INT(access_point_row.whole_rows, &rows) == 0 && rows == 1;
 }
 
 bool reads_a_text() {
     char text[64] = "";
-    const int result =
-        DB_EXEC_SQL_CHAR_CHAR("select WlanGroup_Name = WlanGroup_Wlan1_Ssid from WlanZeroCfgGroupInfo;", text);
+    const int result = DB_EXEC_SQL_CHAR_CHAR(group_row.whole, text);
     // "1" is the text form of SQLite's true comparison.
     return result == 0 && std::strcmp(text, "1") == 0;
 }
 
 bool counts_under_the_lock() {
-    return GET_DB_SQL_INT("select * from user_urlinfo where name = mark;") == 1;
+    return GET_DB_SQL_INT(url_row.whole_rows) == 1;
 }
 
 bool adds_up_under_the_lock() {
-    return GET_DB_SQL_INT_COUNT("select name = mark from user_urlinfo;") == 1;
+    return GET_DB_SQL_INT_COUNT(url_row.whole) == 1;
+}
+
+/// Whether a record came from a whole row, by its fields for the two columns that are always written together.
+bool is_whole(const char *one, const char *other) {
+    return std::strcmp(one, other) == 0;
 }
 
 bool reads_an_access_point() {
     DevInfo device{};
     // The fetched row must carry equal Dev_Name and Dev_Group.
-    return DB_getinfo(&device, 1, 0) == 1 && std::strcmp(device.Dev_Name, device.Dev_Group) == 0;
+    return DB_getinfo(&device, 1, 0) == 1 && is_whole(device.Dev_Name, device.Dev_Group);
 }
 
 bool reads_a_group() {
     DevInfo group{};
-    return DB_getwlanzerocfggroupinfo(&group) > 0 && std::strcmp(group.wlan_group_name, group.wlan[0].Ssid) == 0;
+    return DB_getwlanzerocfggroupinfo(&group) > 0 && is_whole(group.wlan_group_name, group.wlan[0].Ssid);
 }
 
 bool lists_access_points() {
@@ -137,27 +146,28 @@
     // reading.
     static ApDevList list;
     const int result = GetApDevList(&list, 0);
-    const bool well =
-        result == 1 && list.count == 1 && std::strcmp(list.devices[0]->Dev_Name, list.devices[0]->Dev_Group) == 0;
+    const bool well = result == 1 && list.count == 1 && is_whole(list.devices[0]->Dev_Name, list.devices[0]->Dev_Group);
     FreeApDevList(&list);
     return well;
 }
 
-// The only row of user_urlinfo is expected to carry id 1.
-bool holds_one_whole_row(const UserUrlItemList &list) {
-    return list.count == 1 && list.items[0].id == 1 && std::strcmp(list.items[0].name, list.items[0].mark) == 0;
+/// Whether `fill` puts the only row of user_urlinfo into a list, whole.
+template <typename Fill>
+bool fills_one_whole_row(Fill fill) {
+    // Each lambda has a type of its own, and so a list of its own.
+    static UserUrlItemList list;
+    fill(&list);
+    // The only row of user_urlinfo is expected to carry id 1.
+    return list.count == 1 && list.items[0].id == 1 && is_whole(list.items[0].name, list.items[0].mark);
 }
 
 bool builds_a_list() {
-    static UserUrlItemList list;
-    GetUserUrlItemListInServer(&list, "select * from user_urlinfo order by id;");
-    return holds_one_whole_row(list);
+    return fills_one_whole_row(
+        [](UserUrlItemList *list) { GetUserUrlItemListInServer(list, "select * from user_urlinfo order by id;"); });
 }
 
 bool lists_through_the_service() {
-    static UserUrlItemList list;
-    GetUserUrlItemList(&list);
-    return holds_one_whole_row(list);
+    return fills_one_whole_row([](UserUrlItemList *list) { GetUserUrlItemList(list); });
 }
 
 /// What stands behind a key the first time.
@@ -172,14 +182,20 @@
     return found == std::string::npos ? "no " + key : json.substr(begin, json.find('"', begin) - begin);
 }
 
+/// Whether `print` writes JSON in which the same value stands behind both keys.
+template <typename Print>
+bool prints_equal_values(Print print, const std::string &one, const std::string &other) {
+    const std::string json = support::streams_of(print).output;
+    return behind(json, one) == behind(json, other);
+}
+
 bool prints_access_points() {
-    const std::string json = support::streams_of([] { GetApDevList_cgi(1, 0, 0, 0, nullptr, nullptr, 17); }).output;
-    return behind(json, "m_dev_name") == behind(json, "m_group_name");
+    return prints_equal_values([] { GetApDevList_cgi(1, 0, 0, 0, nullptr, nullptr, 17); }, "m_dev_name",
+                               "m_group_name");
 }
 
 bool prints_groups() {
-    const std::string json = support::streams_of([] { GetWlanZeroCfgGroupList(); }).output;
-    return behind(json, "WlanGroup_Name") == behind(json, "WlanGroup_Wlan1_Ssid");
+    return prints_equal_values([] { GetWlanZeroCfgGroupList(); }, "WlanGroup_Name", "WlanGroup_Wlan1_Ssid");
 }
 
 // what names the reading in the failure message, and read performs and checks it.
